Refuse order commands whose values cannot be sent

A registration, temperature curve or transfer curve command built from a NaN, infinite or absurdly large value is still sent, with 0 in that field. The stand cannot tell this 0 from a real setting, so a broken T_MAX or current limit goes out as a limit of 0. For a very large curve temperature, the multiplication by ten can even overflow.

These three commands should give no command at all in such a case, as they already do for an unsupported BAUTEILTYP. Commands built from ordinary values must keep their exact text.

RoundHalfEven returns 0 for NaN, for an infinity and for any value whose magnitude is 9.2e18 or more. Its comment gives the reason: the stand could never take such a value, and 0 is better than an unspecified number. That is sensible for a function that has to return a qint64, but it also hides the failure. The caller gets an ordinary 0 and cannot know whether the input was really zero or unusable.

The three commands that carry a channel mask pass that 0 straight on. RegisterCommand writes num(RoundHalfEven(order.T_MAX * 10)) into the text, and it does the same for T_SOLL, U_SOLL and the two current limits. TempCurveCommand and TransferCurveCommand build their fields in the same way. A limit of 0 and a limit that could not be computed therefore look identical on the wire, which is the wrong way to treat settings that control real hardware.

Take an order with T_SOLL 25 and a NaN in T_MAX. Under the present lines the third field is "250" and the sixth is "0", and the command is otherwise well formed, so nothing stops it from being sent. Under the new lines the T_MAX field has no value, and RegisterCommand returns nullopt. With T_MAX at 150 the sixth field is "1500" under both the present and the new lines.

The curve temperatures have a second problem. wholeDegrees10 rounds first and then multiplies the qint64 by 10. A StartTemp of 1e18 passes the range check in RoundHalfEven, because it is below 9.2e18, but the multiplication then needs 1e19, which does not fit in a qint64. That is signed overflow and therefore undefined behaviour. So the check must cover the value after scaling, and checking the bare temperature is not enough.

I keep the result of RoundHalfEven as it is. Its declaration is public, its comment promises the 0, and a test compares its results case by case. Changing its return type would affect every user for a problem that belongs to the command builders. Instead I move its condition into a small predicate, isRoundable, and let both RoundHalfEven and the new field helpers ask it. The limit of 9.2e18 then stands in one place, and the two sides cannot drift apart.

The way to refuse already exists. All three functions return std::optional<QString> and give nullopt when ChannelMask has no mask for the order. The callers in the order and curve code already store an optional, so no signature has to change. One thing still has to be checked: the text those callers show on a refusal probably speaks of the device type, and that wording would be slightly off for an unusable value. It would still be far better than sending the command.

I could put a list of checks at the top of each function, but then every value would be named twice, once in the check and once in the field list. A field added later could easily miss its check. I prefer to make the field itself optional. scaled multiplies and returns either the text or nullopt, wholeDegrees10 does the same for curve temperatures, and remaining does it for the hours. joinAll takes the optional fields and returns nullopt as soon as one of them is missing. The field list then remains the only place where the values are named.

joinAll should not repeat the separator logic of join, so it collects the present texts in a QStringList and passes them on. For that, join has to accept a QStringList instead of an initializer_list, because an initializer_list cannot be filled at run time. The loop in join works unchanged on a QStringList, and a braced list of QString values still converts to one. TempParamsCommand can therefore keep calling join with its three fields. It is declared to return a plain QString, so it has no means of refusing, and I leave its behaviour alone.

The remaining times need some care. The declaration of RemainingSeconds says that a result below 0 is sent as 0, and that must stay, because an ordinary negative remainder is a legitimate input. remaining therefore only checks that hours * 3600.0 can be rounded and then leaves the work to RemainingSeconds. An order with RESTZEIT_POS at -0.5 still sends 0, while one with an infinite RESTZEIT_POS is now refused instead of registering a phase with no time left. Negative infinity, and negative hours too large to round, are refused as well. They go out as 0 today, but they are no more meaningful than their positive counterparts.

For usable values the text must not change by a single character. scaled multiplies by a double factor of 10, 100 or 10000, which is the same arithmetic as the present expressions, where the integer literal is converted to double. For the fields without scaling the factor is 1, which leaves the value as it is. wholeDegrees10 still rounds before it multiplies, so a start temperature of 22.5 still becomes 22 and goes out as 220. The product with 10 is used only for the check. The order of the fields and the integer fields, such as SPEICHERFREQ times 60, also stay the same.

The check is deliberately limited to what cannot be expressed. I do not add plausible ranges for temperatures, voltages or currents, since nothing in this code says what the stand accepts, and a guessed limit could block a valid order. The comment at the top of the file says that these commands return nullopt unless BAUTEILTYP is 2 or 3. It needs the second condition, together with the reason why a 0 is not good enough here.

Tests should set one floating-point field at a time to NaN, to infinity and to something like 1e300, and expect no command from the function concerned. A StartTemp of 1e18 deserves its own case, because it passes the check on the bare value and fails only after scaling. A moderately negative remaining time should still give a command with 0 in that field. Finally, a fully valid order should be compared with its complete expected text for V, K and L, so that a slip in a factor or in the field order is caught.

@@ -3,7 +3,9 @@
  * and a closing ';'. Quantities travel as scaled integers: tenths for temperatures and voltages,
  * ten-thousandths for the current limits, hundredths for the transfer curve's currents, and
  * seconds for remaining times. Every scaled value goes through RoundHalfEven. The commands that
- * carry a channel mask return nullopt unless BAUTEILTYP is 2 or 3.
+ * carry a channel mask return nullopt unless BAUTEILTYP is 2 or 3, and also when one of their
+ * values is NaN, infinite or too large to round once it is scaled: the 0 that RoundHalfEven gives
+ * for such a value would reach the stand as a real setting.
  */
 #include "standcommands.h"
 
@@ -13,11 +15,21 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// True for the values RoundHalfEven really rounds; for all others it answers 0.
+bool isRoundable(double value)
+{
+    return std::isfinite(value) && std::fabs(value) < 9.2e18;
+}
+
+} // namespace
+
 qint64 RoundHalfEven(double value)
 {
     // llrint follows the rounding mode, which is round-to-nearest-even unless someone changed it; values
     // the stand could never take (NaN, beyond 64 bits) become 0 instead of an unspecified number.
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
+    if (!isRoundable(value))
         return 0;
     // Under the default mode 2.5 gives 2 and 3.5 gives 4.
     return std::llrint(value);
@@ -60,7 +72,7 @@
 
 namespace {
 
-QString join(QChar letter, std::initializer_list<QString> fields)
+QString join(QChar letter, const QStringList &fields)
 {
     // An empty field list gives only the letter and ';'.
     QString out(letter);
@@ -77,8 +89,45 @@
 
 QString num(qint64 v) { return QString::number(v); }
 QString flag(bool b) { return QString(BoolToDigit(b)); }
+
+// The fields below are nullopt when the stand could not be given the value; joinAll then refuses
+// the whole command.
+std::optional<QString> scaled(double value, double factor)
+{
+    const double product = value * factor;
+    if (!isRoundable(product))
+        return std::nullopt;
+    return num(RoundHalfEven(product));
+}
+
 // Whole degrees first, then tenths: the stand takes curve temperatures in whole degrees only.
-QString wholeDegrees10(double celsius) { return num(RoundHalfEven(celsius) * 10); }
+std::optional<QString> wholeDegrees10(double celsius)
+{
+    // The tenths have to fit into 64 bits too, so the check is on them and not on the degrees.
+    if (!isRoundable(celsius * 10))
+        return std::nullopt;
+    return num(RoundHalfEven(celsius) * 10);
+}
+
+std::optional<QString> remaining(double hours)
+{
+    // Ordinary negative hours are fine here: RemainingSeconds makes them 0.
+    if (!isRoundable(hours * 3600.0))
+        return std::nullopt;
+    return num(RemainingSeconds(hours));
+}
+
+// Like join, but a single missing field gives nullopt instead of a command.
+std::optional<QString> joinAll(QChar letter, std::initializer_list<std::optional<QString>> fields)
+{
+    QStringList present;
+    for (const std::optional<QString> &f : fields) {
+        if (!f)
+            return std::nullopt;
+        present.append(*f);
+    }
+    return join(letter, present);
+}
 
 } // namespace
 
@@ -97,13 +146,12 @@
         return std::nullopt;
     // The second field is always "0"; SPEICHERFREQ is multiplied by 60, and the remaining times
     // are sent as whole seconds.
-    return join(QLatin1Char('V'), {num(order.AUFTRAGKEY), QStringLiteral("0"), num(RoundHalfEven(order.T_SOLL * 10)),
-                                   flag(order.TEMPREGELUNG_AKTIV), num(qint64(ruhetemp) * 10),
-                                   num(RoundHalfEven(order.T_MAX * 10)), num(RoundHalfEven(order.U_SOLL * 10)),
-                                   num(RoundHalfEven(order.I_MAX_POS * 10000)),
-                                   num(RoundHalfEven(order.I_MAX_NEG * 10000)), num(qint64(order.SPEICHERFREQ) * 60),
-                                   num(RemainingSeconds(order.RESTZEIT_POS)), num(RemainingSeconds(order.RESTZEIT_NEG)),
-                                   num(order.ANZAHLDATENSAETZE), *mask});
+    return joinAll(QLatin1Char('V'), {num(order.AUFTRAGKEY), QStringLiteral("0"), scaled(order.T_SOLL, 10),
+                                      flag(order.TEMPREGELUNG_AKTIV), num(qint64(ruhetemp) * 10),
+                                      scaled(order.T_MAX, 10), scaled(order.U_SOLL, 10),
+                                      scaled(order.I_MAX_POS, 10000), scaled(order.I_MAX_NEG, 10000),
+                                      num(qint64(order.SPEICHERFREQ) * 60), remaining(order.RESTZEIT_POS),
+                                      remaining(order.RESTZEIT_NEG), num(order.ANZAHLDATENSAETZE), *mask});
 }
 
 std::optional<QString> TempCurveCommand(const TVersuchskopf &order, const TTempCurveParams &p)
@@ -112,11 +160,10 @@
     if (!mask)
         return std::nullopt;
     // A start temperature of 22.5 rounds to 22 and is sent as 220.
-    return join(QLatin1Char('K'),
-                {num(order.AUFTRAGKEY), wholeDegrees10(p.StartTemp), wholeDegrees10(p.StepTemp),
-                 wholeDegrees10(p.EndTemp), num(RoundHalfEven(p.TauSeconds * 10)),
-                 num(RoundHalfEven(p.MeasuringCurrentMa)), num(RoundHalfEven(p.GateMv)),
-                 num(RoundHalfEven(p.GateOffMv)), *mask, flag(p.Rising), flag(p.Falling)});
+    return joinAll(QLatin1Char('K'),
+                   {num(order.AUFTRAGKEY), wholeDegrees10(p.StartTemp), wholeDegrees10(p.StepTemp),
+                    wholeDegrees10(p.EndTemp), scaled(p.TauSeconds, 10), scaled(p.MeasuringCurrentMa, 1),
+                    scaled(p.GateMv, 1), scaled(p.GateOffMv, 1), *mask, flag(p.Rising), flag(p.Falling)});
 }
 
 std::optional<QString> TransferCurveCommand(const TVersuchskopf &order, const TTransferCurveParams &p)
@@ -125,6 +172,6 @@
     if (!mask)
         return std::nullopt;
     // A minimum current of 1.5 is sent as 150.
-    return join(QLatin1Char('L'), {num(order.AUFTRAGKEY), num(RoundHalfEven(p.MinCurrentUa * 100)),
-                                   num(RoundHalfEven(p.MaxCurrentUa * 100)), num(p.Steps), flag(p.Logarithmic), *mask});
+    return joinAll(QLatin1Char('L'), {num(order.AUFTRAGKEY), scaled(p.MinCurrentUa, 100), scaled(p.MaxCurrentUa, 100),
+                                      num(p.Steps), flag(p.Logarithmic), *mask});
 }
